The dilation and erosion cases of the separable filter test prove little. Their 0/1 grids are filled with about one 1 in five cells, so an eroded grid almost certainly comes out all 0 and a widely dilated one nearly all 1. A filter that ignored its input could pass the erosion cases. The test also runs only `separable` on `int32_t` cells, never `dilate` and `erode` on byte flags. The inputs should leave both values in the filtered grid wherever the side exceeds radius + 1, the test should confirm that, and `dilate` and `erode` should be held to the same reference.

The test fills a grid from a seeded generator, keeps a copy in `before`, filters `grid` in place with `separable`, and compares each cell with `wholeNeighbourhood` on the copy. That comparison is sound. The weakness is in the data: for dilation and erosion, a cell is 1 when `random() % 5 == 0`, whatever the filter and whatever the radius. The comment there says that the grids hold both values, which is very likely true of the input but says nothing about the output.

Erosion shows the problem most clearly. A cell stays 1 only if every cell in its neighbourhood is 1. At side 9 and radius 1, the smallest neighbourhood is that of a corner, with 8 cells, and at one 1 in five the chance that all of them are 1 is about 1 in 390,000. Away from the border the neighbourhood has 27 cells, and at radius 3 even a corner sees 64. The expected grid is therefore almost certainly 0 everywhere, and an erosion that simply wrote 0 to each cell would pass.

Dilation has the mirrored problem at larger radii. At side 7 and radius 2 a corner sees 27 cells, and the chance that none of them is 1 is about 0.24 percent; a cell in the middle sees 125. The expected grid is nearly all 1. At radius 1 some zeros probably survive near the border, so that case is better, but it is better by luck of the density.

The second gap is which functions run. The switch calls `separable<int32_t>` with lambdas and start values written in the test. `dilate` and `erode` take a `Grid<uint8_t>` and pass their own start values and lambdas to `separable`, so a wrong start value or a swapped minimum and maximum in either would go unnoticed here. They should be compared with the same reference, because they are the named operations on flags.

For the data, I let the common value follow the filter: 0 for dilation and 1 for erosion, which is the start value each filter uses. The other value appears with a chance of one in the number of cells of a full neighbourhood, so 1 in 27 at radius 1 and 1 in 343 at radius 3. Simply choosing another fixed density would not do, since the neighbourhood grows with the cube of the radius and a density that suits radius 1 saturates at radius 3. Sum keeps its values from 0 to 99, and the seed is still side times 10 plus radius.

Chance alone still guarantees nothing, and I do not want an assertion that depends on a lucky seed. So I set the block of cells from 0 to the radius on each axis to the common value, and then set the last cell of the grid to the rare one. For erosion at side 9 and radius 1, cell (0, 0, 0) then sees eight ones and must give 1, while cell (8, 8, 8) is itself 0 and must give 0. For dilation at side 7 and radius 2 the first cell must give 0 and the last must give 1. The test can then require that the first and last filtered cells differ.

That requirement holds only when the last cell lies outside the cleared block, which means a side greater than radius + 1. With side 1 and radius 2 the single cell is both the first and the last, so the check has to be skipped. The block must also be clipped to the grid there, and the rare value must be written after the common one. The dilation case then starts from a 1 and must keep it, and an erosion case of the same shape starts from a 0 and must keep that.

For `dilate` and `erode` I considered a second parameterised suite, but it would need the reference function and the comparison loop in templated form. Converting the same cells to a `Grid<uint8_t>` before filtering is smaller, and it means one expected value judges both results. Every flag is 0 or 1, so the conversion loses nothing, and under Sum the byte grid is not compared. I cast the byte to `int32_t` in the assertion so that a failure prints a number rather than a character.

To round off the cases, I want both filters at radius 2 and at radius 3, so dilation gains side 8 with radius 3 and erosion gains side 7 with radius 2, besides the single-cell erosion. What the test should pin down is then clear: each cell agrees with its whole neighbourhood, the byte versions agree with it too, and the filtered flags are not uniform where the grid is large enough.

@@ -1,5 +1,6 @@
-// The separable filters of the hull's grids against the whole neighbourhood
-// of every cell, taken one cell at a time.
+// The separable filters of the hull's grids, and the dilation and erosion of
+// its byte flags, against the whole neighbourhood of every cell, taken one
+// cell at a time.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,46 @@
   return value;
 }
 
-TEST_P(SeparableFilter, GivesWhatTheWholeNeighbourhoodGives) {
-  const FilterCase c = GetParam();
+// The cells a case starts from. Sum takes values 0..99. Dilate and Erode take mostly the value they
+// start from, 0 and 1, with about one cell of the other value per neighbourhood.
+Grid<int32_t> randomGrid(const FilterCase& c) {
   // The seed depends only on the case, so side 9 and radius 1 always use 91 and a failure repeats.
   std::mt19937 random(static_cast<uint32_t>(c.side * 10 + c.radius));
   Grid<int32_t> grid(c.side);
-  // About one cell in five is 1, so the 0/1 grids for dilate and erode hold both values.
-  for (int32_t& cell : grid.cells) cell = c.filter == Filter::Sum ? static_cast<int32_t>(random() % 100) : static_cast<int32_t>(random() % 5 == 0);
+  if (c.filter == Filter::Sum) {
+    for (int32_t& cell : grid.cells) cell = static_cast<int32_t>(random() % 100);
+    return grid;
+  }
+  const int32_t common = c.filter == Filter::Erode ? 1 : 0;
+  const int32_t rare = 1 - common;
+  const uint32_t width = static_cast<uint32_t>(2 * c.radius + 1);
+  for (int32_t& cell : grid.cells) cell = random() % (width * width * width) == 0 ? rare : common;
+  // The first corner sees common cells alone and the last corner is rare, so the filtered grid
+  // holds both values wherever the side is over radius + 1.
+  const int32_t reach = std::min(c.radius, c.side - 1);
+  for (int32_t k = 0; k <= reach; ++k)
+    for (int32_t j = 0; j <= reach; ++j)
+      for (int32_t i = 0; i <= reach; ++i) grid.at(i, j, k) = common;
+  grid.cells.back() = rare;
+  return grid;
+}
+
+TEST_P(SeparableFilter, GivesWhatTheWholeNeighbourhoodGives) {
+  const FilterCase c = GetParam();
+  Grid<int32_t> grid = randomGrid(c);
+  // The same cells as bytes, for dilate and erode. Sum has no use for them.
+  Grid<uint8_t> flags(c.side);
+  std::transform(grid.cells.begin(), grid.cells.end(), flags.cells.begin(), [](int32_t cell) { return static_cast<uint8_t>(cell); });
   // This copy is the reference, because separable filters `grid` in place.
   const Grid<int32_t> before = grid;
   switch (c.filter) {
     case Filter::Dilate:
       separable<int32_t>(grid, c.radius, 0, [](int32_t a, int32_t b) { return std::max(a, b); });
+      dilate(flags, c.radius);
       break;
     case Filter::Erode:
       separable<int32_t>(grid, c.radius, 1, [](int32_t a, int32_t b) { return std::min(a, b); });
+      erode(flags, c.radius);
       break;
     case Filter::Sum:
       separable<int32_t>(grid, c.radius, 0, [](int32_t a, int32_t b) { return a + b; });
@@ -64,8 +90,17 @@
   }
   for (int32_t k = 0; k < c.side; ++k)
     for (int32_t j = 0; j < c.side; ++j)
-      for (int32_t i = 0; i < c.side; ++i)
-        ASSERT_EQ(grid.at(i, j, k), wholeNeighbourhood(before, c.filter, c.radius, i, j, k)) << i << " " << j << " " << k;
+      for (int32_t i = 0; i < c.side; ++i) {
+        const int32_t whole = wholeNeighbourhood(before, c.filter, c.radius, i, j, k);
+        ASSERT_EQ(grid.at(i, j, k), whole) << i << " " << j << " " << k;
+        if (c.filter != Filter::Sum) {
+          ASSERT_EQ(static_cast<int32_t>(flags.at(i, j, k)), whole) << i << " " << j << " " << k;
+        }
+      }
+  // Were the filtered cells all alike, a filter that ignores its input could pass.
+  if (c.filter != Filter::Sum && c.side > c.radius + 1) {
+    EXPECT_NE(grid.cells.front(), grid.cells.back());
+  }
 }
 
 // Radius 0 must leave Sum unchanged. Side 1 with radius 2 checks a neighbourhood wider than the
@@ -74,7 +109,9 @@
                          testing::Values(FilterCase{Filter::Dilate, 9, 1}, FilterCase{Filter::Dilate, 7, 2},
                                          FilterCase{Filter::Erode, 9, 1}, FilterCase{Filter::Erode, 8, 3},
                                          FilterCase{Filter::Sum, 9, 1}, FilterCase{Filter::Sum, 6, 2},
-                                         FilterCase{Filter::Sum, 5, 0}, FilterCase{Filter::Dilate, 1, 2}));
+                                         FilterCase{Filter::Sum, 5, 0}, FilterCase{Filter::Dilate, 1, 2},
+                                         FilterCase{Filter::Erode, 1, 2}, FilterCase{Filter::Dilate, 8, 3},
+                                         FilterCase{Filter::Erode, 7, 2}));
 
 }  // namespace
 
